The hash table tests mostly work with middling values in a single bucket. They should also pin down behaviour at the limits:

- neighbouring entry fields that are full or empty
- a first write into a cleared slot that is caught halfway
- the first and last bucket of both sides' tables, for storing, probing and clearing
- replacement at the greatest depth
- replacement and counting around the ages whose low nine bits are zero

Masks, shifts and off-by-one bounds go wrong at these limits first, and a mistake there could pass unnoticed today. The existing checks stay as they are, and the engine's behaviour does not change.

The weakness is one of coverage. The tests exercise the packing of an entry, the probe, the replacement rules, the age counter and the clear, but mostly with values from the middle of each range and with keys that share one bucket. Key, OtherKey and ThirdKey agree in their low 19 bits, so whatever uses them lands in the same bucket. A fault that shows only at the end of a range would slip through.

I start with the packed word. The present rows include a depth of 127 with the score 8190, but the age there is 1, so most of the bits between the bound and the score are zero. The row with age 511 has a depth of 5 and a score of 0. No row around them fills the age and the depth together beside a score at its limit, and that is where a field that spills into its neighbour would show.

Two of the new rows do this from opposite sides. With depth 127, UpperBound, age 511 and score 8190, the data word less the move is 0xfff3ff7f0000. With depth 127, Exact, age 511 and score -8190, the stored score is zero and the word is 0x3fe7f0000. In the second row, a carry out of the age would appear directly in the score, because nothing else is set there.

The other two rows concern ages that do not fit in nine bits. The present row with age 600 checks the cut for one value. Age 1023 keeps 511, which is every bit of the field, and age 513 keeps 1, which is the smallest age a searched entry may have. I pair them with the scores -8189 and 8189, one step inside the limits, so that the lowest bits of the score are tested as well.

Next comes the torn write. HashSlot consists of a check word, which is the key XORed with the data, and the data word itself, and the two are written separately. The first write into a cleared slot can be caught with one word still zero. If the data is still zero, the slot reads as belonging to the key Key ^ data. If the check is still zero, the slot reads as belonging to the key that equals the data. Neither may match a real position in the bucket.

These expectations follow from the XOR alone. The packed data leaves its top 16 bits zero, while Key begins with 0x1234, so the data can never equal Key or one of its two neighbours. Nor can Key ^ data equal Key, since the data contains a move and is therefore not zero. I include an entry whose only set bits are those of the move, because it is the sparsest data a store can leave. After the torn forms I put the whole words back and check that the slot matches again, so that the test cannot pass merely because nothing ever matches.

The buckets are the third limit. The probe test compares hashBucket() with HashTable[White] and HashTable[Black] at Key & 0x7ffff, which is one interior index. I want two more keys made from Key, one with the low 19 bits all zero and one with them all one. They select index 0 and index 0x7ffff. Deriving them from Key keeps the upper bits set, so neither key is zero, which matters because a cleared slot would match a zero key.

At each end, and for each side to move, one position is stored and then a second one in the same bucket. With the age at 1, the second store at depth 4 meets an entry of depth 3, which gives 4 + 1 - 1 - 3 = 1, so the first entry moves to slot 1. The test then empties slot 0 and expects the probe still to find slot 1, since an empty first slot must not end the lookup. Finally it looks at the other end of the same table and at the same index of the other side's table, and expects nothing in either.

For the replacement rules I keep to the existing table of cases and add rows, because a separate test would have to repeat the whole comparison of slots. A depth of 127 is the most that the seven bits hold. Over an entry of the same position at that depth, an exact result replaces a bound and a fail high does not. For another position, 127 + 6 - 6 - 126 = 1 pushes the old entry down, while two exact entries at depth 127 with equal ages both come to 0 and stay.

The ages around 512 deserve rows of their own. The counter goes from 511 to 513, so an entry from the previous search looks two moves old. A new depth of 2 against an old depth of 3 gives 2 + 513 - 511 - 3 = 1 and pushes. Against an old depth of 4 the value is 0, so the exact entry in slot 0 stays, and slot 1, with age 1 and depth 50, gives way at 2 + 513 - 1 - 50 = 464.

The row that is already last shows a deep entry from the last move looking 512 moves old. The same happens to an entry of the current age: 513 is stored as 1, so a depth-1 store against a depth-100 entry comes to 1 + 513 - 1 - 100 = 413 and pushes it. I record this as the present behaviour and do not judge it. The new rows go before the comment on the wrapped age, so that the existing last row remains the last one.

The counter itself gets three more starting values. From 0 it must reach 1, and from 512, a value it normally steps over, it must reach 513. From 32255 it must reach 32257, which shows that the step applies to a larger multiple of 512 and not just to the first two. I stay below 32768 on purpose: the same loop stores an entry after each step, and whether the store's age arithmetic is signed would still have to be checked before I could expect anything for larger ages.

The clear needs some care. The comment above the present test says that a table is skipped when nothing has written it since the last clear, and that slots handed out for writing count as a write. If my test looked at the bucket through hashBucket() before clearing, the look itself would probably mark the table and hide a store that fails to. So the test only stores before the clear and reads the slots afterwards. The bucket test covers where those same two stores land.

Doing this for both sides and both end buckets catches a clear that stops one bucket short, starts one bucket late, or tracks writes for one side only. I clear twice before each round, as the present test does, so that the later clear cannot rely on a mark left from an earlier round. None of this needs a change in the engine or in the fixture, whose TearDown already restores pos and searchAge, and every existing case keeps its expectation.

@@ -20,6 +20,10 @@
 constexpr uint64_t Key = 0x123456789ABCDEF0;
 constexpr uint64_t OtherKey = Key ^ (uint64_t(1) << 20);
 constexpr uint64_t ThirdKey = Key ^ (uint64_t(1) << 40);
+
+// Keys of the first and the last bucket: the low 19 bits all zero and all one.
+constexpr uint64_t FirstBucketKey = Key & ~uint64_t(0x7ffff);
+constexpr uint64_t LastBucketKey = Key | 0x7ffff;
 
 constexpr Move OldMove = encodeMove(E2, E4, Quiet);
 constexpr Move NewMove = encodeMove(G1, F3, Quiet);
@@ -85,6 +89,13 @@
         {5, LowerBound, 511, 0, 0x7ffbfe850000},
         // Only the age's low 9 bits are kept, and they leave the score alone.
         {3, Exact, 600, -1, 0x7ff4b0030000},
+        // Full fields side by side, then the lowest score above a full age and depth: no field
+        // spills into the next.
+        {127, UpperBound, 511, 8190, 0xfff3ff7f0000},
+        {127, Exact, 511, -8190, 0x3fe7f0000},
+        // Age 1023 is kept as 511 and age 513 as 1; the scores are one step inside their limits.
+        {0, LowerBound, 1023, -8189, 0x7fe800000},
+        {1, UpperBound, 513, 8189, 0xffec03010000},
     };
     for (const Case& c : cases) {
         clearHashTable();
@@ -139,6 +150,35 @@
     }
 }
 
+// The first write into a cleared slot can be caught halfway too, with one of
+// the two words still zero.
+TEST_F(HashTableTest, TornFirstWriteMatchesNoPosition) {
+    // With the data still zero the slot reads as the key Key ^ data, with the check still zero as
+    // the key that equals the data. The data's top 16 bits are zero and those of the keys are not,
+    // so neither is a key of this bucket. The last entry has no bits set but the move's.
+    HashSlot& slot = hashBucket()[0];
+    const HashEntry entries[] = {
+        makeEntry(4, Exact, 1, 15, NewMove),
+        makeEntry(127, UpperBound, 511, 8190, OldMove),
+        makeEntry(0, Exact, 0, -8190, NewMove),
+    };
+    for (const HashEntry& entry : entries) {
+        SCOPED_TRACE(dataOf(entry));
+        writeSlot(slot, Key, entry);
+        const SlotWords whole = wordsOf(slot);
+        const SlotWords halves[] = {{whole.check, 0}, {0, whole.data}};
+        for (const SlotWords& half : halves) {
+            restoreWords(slot, half);
+            for (const uint64_t key : {Key, OtherKey, ThirdKey})
+                EXPECT_FALSE(holdsPosition(slot, key));
+            EXPECT_EQ(probed(), nullptr);
+        }
+        // Both words together match again.
+        restoreWords(slot, whole);
+        EXPECT_TRUE(holdsPosition(slot, Key));
+    }
+}
+
 TEST_F(HashTableTest, ProbeFindsSlotZeroThenSlotOneInTheSideToMovesTable) {
     EXPECT_EQ(hashBucket(), HashTable[White][Key & 0x7ffff]);
     pos.sideToMove = Black;
@@ -163,6 +203,43 @@
     pos.hashKey = Key;
     pos.sideToMove = Black;
     EXPECT_EQ(probed(), nullptr);
+}
+
+TEST_F(HashTableTest, EndBucketsOfBothTablesStoreAndProbe) {
+    searchAge = 1;
+    for (const Colour side : {Black, White}) {
+        for (const uint64_t key : {FirstBucketKey, LastBucketKey}) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << ", bucket " << (key & 0x7ffff));
+            clearHashTable();
+            pos.sideToMove = side;
+            pos.hashKey = key;
+            EXPECT_EQ(hashBucket(), HashTable[side][key & 0x7ffff]);
+            EXPECT_EQ(probed(), nullptr);
+
+            // The second position comes to 4 + 1 - 1 - 3 = 1 and pushes the first into slot 1.
+            storeHash(SearchStore, 3, 10, Exact, OldMove);
+            EXPECT_EQ(probedSlot(), 0);
+            pos.hashKey = key ^ (uint64_t(1) << 20);
+            storeHash(SearchStore, 4, 20, Exact, NewMove);
+            EXPECT_EQ(probedSlot(), 0);
+            pos.hashKey = key;
+            EXPECT_EQ(probedSlot(), 1);
+
+            // An empty slot 0 does not end the probe.
+            restoreWords(hashBucket()[0], {0, 0});
+            ASSERT_NE(probed(), nullptr);
+            EXPECT_EQ(probed()->move, OldMove);
+            EXPECT_EQ(slotScore(*probed()), 10);
+
+            // Nothing went to the other end of the table, or to the other side's.
+            pos.hashKey = key ^ 0x7ffff;
+            EXPECT_EQ(wordsOf(hashBucket()[0]), (SlotWords{0, 0}));
+            EXPECT_EQ(wordsOf(hashBucket()[1]), (SlotWords{0, 0}));
+            pos.hashKey = key;
+            pos.sideToMove = side ^ 1;
+            EXPECT_EQ(probed(), nullptr);
+        }
+    }
 }
 
 TEST_F(HashTableTest, ReplacementRules) {
@@ -219,6 +296,20 @@
         {"quiesce pushes an equal bound", false, 0, LowerBound, 4, 50, 4, QuiesceStore, 0, Exact, Pushed},
         {"quiesce fail high into an older slot", false, 0, Exact, 3, 50, 4, QuiesceStore, 0, LowerBound, Pushed},
         {"in check counts depth 1", false, 0, Exact, 4, 50, 4, QuiesceCheckStore, 1, UpperBound, Pushed},
+        // The greatest depth an entry holds, first over the same position, then over another:
+        // 127 + 6 - 6 - 126 = 1 pushes, and 127 + 1 - 1 - 127 = 0 keeps both slots' exact entries.
+        {"depth 127: exact over bound", true, 127, LowerBound, 1, 0, 1, SearchStore, 127, Exact, InPlace},
+        {"depth 127: fail high over bound", true, 127, UpperBound, 1, 0, 1, SearchStore, 127, LowerBound, Kept},
+        {"depth 127: value 1", false, 126, Exact, 6, 50, 6, SearchStore, 127, UpperBound, Pushed},
+        {"depth 127: value 0 in both slots", false, 127, Exact, 1, 127, 1, SearchStore, 127, Exact, Kept},
+        // The counter goes from 511 to 513, so the last search's entries look two moves old:
+        // 2 + 513 - 511 - 3 = 1 pushes. One ply deeper the old entry comes to 0 and stays, and
+        // slot 1 gives way at 2 + 513 - 1 - 50 = 464.
+        {"value 1 across age 512", false, 3, Exact, 511, 50, 513, SearchStore, 2, UpperBound, Pushed},
+        {"value 0 across age 512", false, 4, Exact, 511, 50, 513, SearchStore, 2, Exact, IntoSlotOne},
+        // Age 513 is stored as 1, so even an entry of the current age looks 512 moves old:
+        // 1 + 513 - 1 - 100 = 413.
+        {"current age past 512", false, 100, Exact, 513, 50, 513, SearchStore, 1, UpperBound, Pushed},
         // Ages compared in 16 bits against 9 stored: a deep entry from the
         // last move looks 512 moves old.
         {"stored age wraps", false, 100, Exact, 599, 50, 600, SearchStore, 1, UpperBound, Pushed},
@@ -310,7 +401,11 @@
     // Only 9 bits of the age are stored, so a multiple of 512 would read back as 0, the book's
     // age. 511 therefore goes to 513 and 1023 to 1025, while 65535 wraps to 0 in 16 bits and moves
     // on to 1.
-    const Case cases[] = {{1, 2}, {510, 511}, {511, 513}, {1023, 1025}, {65535, 1}};
+    // The counter itself never stops at 0 or 512, but leaves either by a single step if it is set
+    // there. 32256 is 63 * 512, so 32255 goes to 32257.
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {510, 511}, {511, 513}, {512, 513}, {1023, 1025}, {32255, 32257}, {65535, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         searchAge = c.before;
@@ -363,6 +458,30 @@
     EXPECT_EQ(entry->move, OldMove);
 }
 
+// A clear covers both sides' tables from the first bucket to the last, and a
+// store at any of these ends must count as a write.
+TEST_F(HashTableTest, ClearReachesTheEndsOfBothTables) {
+    searchAge = 1;
+    for (const Colour side : {Black, White}) {
+        for (const uint64_t key : {FirstBucketKey, LastBucketKey}) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << ", bucket " << (key & 0x7ffff));
+            // Twice, so that no mark of an earlier write is left.
+            clearHashTable();
+            clearHashTable();
+            pos.sideToMove = side;
+            // Two positions fill both slots. The bucket is not looked at before the clear:
+            // hashBucket() hands it out for writing, which would count as a write of its own.
+            pos.hashKey = key;
+            storeHash(SearchStore, 3, 10, Exact, OldMove);
+            pos.hashKey = key ^ (uint64_t(1) << 20);
+            storeHash(SearchStore, 4, 20, Exact, NewMove);
+            clearHashTable();
+            EXPECT_EQ(wordsOf(hashBucket()[0]), (SlotWords{0, 0}));
+            EXPECT_EQ(wordsOf(hashBucket()[1]), (SlotWords{0, 0}));
+        }
+    }
+}
+
 // A clear skips a table that nothing wrote since the last one, so every way
 // of writing it must count: the searches' stores, the book's, and the slots
 // handed out for writing.
